The hostile-sound tests put damaged and oversized sound files to the real mixer, but the headless audio device, which the frame tests and the replay tool play through, meets only one of them, the WAV of no channels. If it let a file through that the player refuses, or refused one the player opens, a headless run would stop matching the real one unnoticed. The sound header, FLAC frame, Ogg stream and unplayable-sound cases should hold the headless device to the same header check on each channel, including its one line on stderr, and show that a refused file never starts.

The sound tests here share a helper, `MixerOpens`, that writes some bytes into a story folder, opens them on the real mixer and returns `device != kNoDevice`. The header-field loop, the FLAC loop and the Ogg loop all rest on it. None of those loops asks the same question of `SimulatedAudio`, the device behind the headless platform. I know that its contract is to refuse a file whose header `CheckSoundFile` refuses, so the answer is defined, but these loops do not pin it.

The gap matters because the headless platform serves both the tests and the replay tool. If its `Open` skipped the header check for some format, a story would play a sound in a replay that stays silent for the reader. The timing of completion notices would then differ too, because a file whose length the simulated device cannot read plays forever. The existing loops would stay green, since they look only at `Check` and the mixer.

I want a counterpart to `MixerOpens` that takes the same story, name and bytes and returns the same kind of answer. I call it `SimulatedOpens`. It builds a new `SimulatedAudio` on every call, and this is deliberate: the device remembers which files it has already reported, so a device shared between cases would say nothing the second time a file name comes up. With a new device, each call can be checked for its exact stderr output.

The alternative is to turn `MixerOpens` into a function over any `AudioDevice`. I decide against it because `MixerOpens` calls `Settle`, which belongs to the mixer's own thread and is not part of the `AudioDevice` interface. The simulated device also offers things the mixer does not, namely `starts` and its queue of notices, and those are what I want to look at. Two small helpers read better than one with branches.

Since the simulated device costs no decoding, the helper can try all four channels rather than the music and one-shot pair that the mixer loops use. I keep the channels in an array and tie its size to `kAudioChannelCount` with a `static_assert`, so that a fifth channel cannot be forgotten. The header check does not depend on the channel, so the number of channels that open must be either zero or four, and the helper fails on anything in between.

For each channel the helper also plays the device with a notice asked for. A device that opened must be playing and its channel must have started once. For a refused file the id is `kNoDevice`, and `Play` ignores unknown ids, so nothing plays, `starts` stays at 0 and the notice queue stays empty. I check the queue only for refused files: closing a playing device that was asked for a notice may well queue one with `completed` false, and that is not this test's business.

Take the Ogg case whose reason contains "a sample rate of 1 Hz". Today the loop confirms that `Check` returns false and that `MixerOpens` returns false, and it ends there. With the new checks, `SimulatedOpens` must also return false after four attempts, and `said` must equal "kamishibai: cannot play ", the path of `headless.ogg`, ": ", the full reason and one newline. Four opens yielding one line also pins that the device reports a refused file once.

Now take an Ogg case with `c.plays` true. All four channels open, each start count is 1, `SimulatedOpens` returns true and `said` is the empty string. Accepted files deserve this as much as refused ones, because a device that refused everything would otherwise satisfy the tests. For the same reason the header-field loop tries `c.base` before `c.bad`, and checks that the base file draws no line at all.

The FLAC loop needs a reason to compare with, and at present it has only the mixer's stderr in `err`. I take the reason from `CheckSoundFile` on the file just written, because that is the function the device contract names. When the case must not play, I also look for this same reason in `err`. The mixer and the headless device are thereby held to the same words, including the position of the frame, where the present check only looks for a fragment of the message.

The test of sounds that cannot play is different, because a file there can pass the header check and still fail in the decoder. The mixer says "cannot play " in some of those cases, yet the headless device has no decoder and must go by the header alone. So I do not compare it with `c.plays`. I compare it with what `CheckSoundFile` answers for the same file, and expect silence when that passes or the refusal line when it does not. A comment says so, since the difference from the mixer would otherwise look like a mistake.

The WAV of no channels already runs through both devices by way of the script, with the line, the channel flags and the page text checked. What it leaves out is the simulated device's own record. After the loop I check that the music channel never started, that no end is pending and that `notices` is empty. The channel's `playing` flag stays 1 for a file that failed to open, so it is worth showing that the device underneath did nothing.

The headless files get names of their own, such as `headless.ogg`, so that they never overwrite a file the mixer's thread may still be letting go of. The mixer checks stay as they are, and no expectation is loosened. The new checks rest on the documented contracts of the simulated device and the header check, so I expect them to hold with the program as it stands.

@@ -71,6 +71,39 @@
   return device != kNoDevice;
 }
 
+constexpr AudioChannel kEveryChannel[] = {AudioChannel::kMusic, AudioChannel::kLoopEffect,
+                                          AudioChannel::kOneShotEffect, AudioChannel::kPageSound};
+static_assert(sizeof(kEveryChannel) / sizeof(kEveryChannel[0]) == size_t(kAudioChannelCount));
+
+// The one line a device says of the sound file at `path` when it refuses it.
+std::string Refusal(const std::string& path, const std::string& why) {
+  return "kamishibai: cannot play " + path + ": " + why + "\n";
+}
+
+// Whether the headless device opens `bytes` as `name`: one answer for every channel. What it says
+// goes into `said`. A refused file starts nothing and sends no notice.
+bool SimulatedOpens(const TempStory& story, const std::string& name, const Bytes& bytes, std::string* said) {
+  story.Write(name, bytes);
+  const uint32_t now = 0;
+  std::deque<PlaybackNotice> notices;
+  SimulatedAudio simulated(now, notices);  // a new one each time: it reports a file once
+  int opened = 0;
+  *said += test::Stderr([&] {
+    for (AudioChannel channel : kEveryChannel) {
+      const DeviceId device = simulated.Open(channel, story.Path(name));
+      const bool opens = device != kNoDevice;
+      simulated.Play(device, true);
+      EXPECT_EQ(simulated.IsPlaying(device), opens);
+      EXPECT_EQ(simulated.starts(channel), opens ? 1 : 0);
+      simulated.Close(device);
+      opened += opens ? 1 : 0;
+    }
+  });
+  EXPECT_TRUE(opened == 0 || opened == kAudioChannelCount) << name << " opened on " << opened << " channels";
+  if (opened == 0) EXPECT_TRUE(notices.empty());
+  return opened > 0;
+}
+
 // A 48-byte WAV of 0 channels: SDL_mixer's music reader divided by it (SIGFPE, no message).
 TEST(Hostile, WavOfNoChannelsLeavesItsChannelSilentWithOneLine) {
   TempStory story;
@@ -89,6 +122,10 @@
     EXPECT_EQ(test::Stderr([&] { RunScript(*state); }), "");  // said once
     EXPECT_EQ(test::PageString(*state), "pageagain");
   }
+  // The channel's flag says playing; the headless device under it never began.
+  EXPECT_EQ(simulated.starts(AudioChannel::kMusic), 0);
+  EXPECT_FALSE(simulated.NextEnd().has_value());
+  EXPECT_TRUE(notices.empty());
 }
 
 // Each header field that crashed, stalled or flooded SDL_mixer 2.6 is refused; the base file not.
@@ -129,6 +166,12 @@
     EXPECT_TRUE(Check(c.base, &why)) << why;
     EXPECT_FALSE(Check(c.bad, &why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    const std::string headless = std::string("headless.") + c.ext;
+    std::string said;
+    EXPECT_TRUE(SimulatedOpens(story, headless, c.base, &said));
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(SimulatedOpens(story, headless, c.bad, &said));
+    EXPECT_EQ(said, Refusal(story.Path(headless), why));
     for (AudioChannel channel : {AudioChannel::kMusic, AudioChannel::kOneShotEffect}) {
       EXPECT_FALSE(MixerOpens(story, std::string("s.") + c.ext, c.bad, channel));
     }
@@ -181,6 +224,12 @@
         EXPECT_EQ(MixerOpens(story, std::to_string(n++) + ext, c.bytes, channel, &err), c.plays);
       }
       EXPECT_EQ(err.find("channels, 44100 Hz, 16 bits and whose frame at byte") != std::string::npos, !c.plays) << err;
+      const std::string headless = std::string("headless") + ext;
+      std::string why, said;
+      EXPECT_EQ(SimulatedOpens(story, headless, c.bytes, &said), c.plays);
+      EXPECT_EQ(CheckSoundFile(story.Path(headless), &why), c.plays);
+      EXPECT_EQ(said, c.plays ? "" : Refusal(story.Path(headless), why));
+      if (!c.plays) EXPECT_NE(err.find(why), std::string::npos) << err;  // the mixer's reason too
     }
   }
 }
@@ -213,6 +262,9 @@
     EXPECT_EQ(Check(c.bytes, &why), c.plays);
     if (!c.plays) EXPECT_NE(why.find("a sample rate of 1 Hz"), std::string::npos) << why;
     EXPECT_EQ(MixerOpens(story, "s.ogg", c.bytes, AudioChannel::kOneShotEffect), c.plays);
+    std::string said;
+    EXPECT_EQ(SimulatedOpens(story, "headless.ogg", c.bytes, &said), c.plays);
+    EXPECT_EQ(said, c.plays ? "" : Refusal(story.Path("headless.ogg"), why));
   }
 }
 
@@ -274,6 +326,13 @@
     EXPECT_EQ(err.rfind(std::string("kamishibai: ") + c.says, 0), 0u) << err;
     EXPECT_NE(err.find(story.Path(c.name)), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The headless device has no decoder: it goes by the header alone, whatever the mixer makes
+    // of the rest.
+    const std::string headless = std::string("headless-") + c.name;
+    std::string why, said;
+    const bool opens = SimulatedOpens(story, headless, c.bytes, &said);
+    EXPECT_EQ(opens, CheckSoundFile(story.Path(headless), &why)) << why;
+    EXPECT_EQ(said, opens ? "" : Refusal(story.Path(headless), why));
   }
 }
 
